Reading the progress dialog's controls from the driver's template makes many more case-insensitive class name comparisons than the answer needs, often for controls whose text, position or style already rules them out. Cut that work in the lookup, and keep the same controls chosen for any template.

The lookup asks the most expensive question first. staticWithText calls isStatic, which goes through lstrcmpi, before the strcmp on the text that rejects nearly every control. neighbour does the same before comparing y and x, and it runs up to four times per read. The final loop in readProgress asks isStatic and then isButton for each control, even when the first has already matched. The template is small, so one read is not slow in itself, but the job runner and the dialog watch both go through this reading, and the waste is easy to remove.

I keep the separate scans and only change the order of the tests. Classifying all the controls once into a side table would also save comparisons, but it needs storage sized by itemCount and more code than the problem deserves. In neighbour I test the row, then the side, then whether the control is strictly nearer than best, and only then the class. The explicit test against the address of of becomes redundant, because a control's x is never strictly to the left or right of itself.

Take ten controls, four of them statics on the top row in template order: x 10, 40, 60 for the slash, and 70. Looking left of the slash costs nine class comparisons now and two afterwards, and both give the control at 40. Looking right goes from nine to one and gives the control at 70. In the final loop, a plain push button costs two class comparisons now and one afterwards.

The choice between candidates must not move. On equal x the first static still wins, since only a strictly nearer control gets past the distance test, and a nearer control that is not a static still leaves best alone. In the final loop the last match still wins, and a button whose style bits equal SS_BLACKFRAME still reaches the isButton test. Comparing text first reads the text of controls of any class, which is safe because the template format promises "" for none. A test should pin the equal x case and a nearer button on the same row.

@@ -21,7 +21,7 @@
 
 const DialogItemTemplate* staticWithText(const DialogTemplate& t, const char* text) {
     for (WORD i = 0; i < t.itemCount; ++i)
-        if (isStatic(t.items[i]) && std::strcmp(t.items[i].text, text) == 0) return &t.items[i];
+        if (std::strcmp(t.items[i].text, text) == 0 && isStatic(t.items[i])) return &t.items[i];
     return nullptr;
 }
 
@@ -30,9 +30,11 @@
     const DialogItemTemplate* best = nullptr;
     for (WORD i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
-        if (&item == &of || !isStatic(item) || item.y != of.y) continue;
+        // Position first (it rules out `of` itself too); the class name is the costly comparison.
+        if (item.y != of.y) continue;
         if (side < 0 ? item.x >= of.x : item.x <= of.x) continue;
-        if (!best || (side < 0 ? item.x > best->x : item.x < best->x)) best = &item;
+        if (best && (side < 0 ? item.x <= best->x : item.x >= best->x)) continue;
+        if (isStatic(item)) best = &item;
     }
     return best;
 }
@@ -51,8 +53,9 @@
     c.percent = percent->id;
     c.phase = phase->id;
     for (WORD i = 0; i < t.itemCount; ++i) {
-        if (isStatic(t.items[i]) && kindOf(t.items[i]) == SS_BLACKFRAME) c.bar = t.items[i].id;
-        if (isButton(t.items[i])) c.cancel = t.items[i].id;
+        const DialogItemTemplate& item = t.items[i];
+        if (kindOf(item) == SS_BLACKFRAME && isStatic(item)) c.bar = item.id;
+        else if (isButton(item)) c.cancel = item.id;
     }
     return c.bar != 0 && c.cancel != 0;
 }
